Group box frames are painted in strips so that the raster engine does not hand the stretched picture to worker threads. The strip height is counted in the painter's units, but the engine works in device rows. On a display with a scale factor of 3 or 4, a strip of 32 rows covers 96 or 128 device rows, which is about where the engine starts threads. The strips should stay well below that height on upright painters at such scale factors too. Scale factors up to 2 should keep their present strips, and the frame should look the same.

The band logic in `drawPrimitive` exists to keep each painted piece of a group box frame small. The class promises that painting the window starts no worker thread, and it explains that the raster engine shares out a stretched picture once it covers about a hundred rows. `BandRows` is 32, which is well below a hundred, so the promise holds as long as one row of the frame is one row of the device.

That assumption is the fault. `option->rect` and the rectangle given to `setClipRect` are both in the painter's logical coordinates, while the engine fills rows of the device. On a high-density display the painter carries a scale, so each logical row becomes several device rows. Neither the `frame.height() <= BandRows` test nor the loop step takes that scale into account.

Take a frame covering rows 0 to 99 on a display with a scale of 4. The present loop starts bands at 0, 32, 64 and 96. Each of the first three is 32 logical rows high and therefore 128 device rows high, which is past the height that the class wants to avoid. At a scale of 3 the same bands are 96 device rows high, which is too close to a hundred to be called safe.

The early return has the same flaw in a less obvious form. A frame of 30 rows counts as short, so it is painted in one go without any band clip. At a scale of 4 it covers 120 device rows, so even a small group box can reach the threaded path. The threshold and the step therefore have to use the same corrected height, and I compute it once before both.

I take the scale from `deviceTransform()`, because it describes the full mapping from logical to device coordinates. Using only the widget's device pixel ratio would miss a scale that the caller set on the painter, and `widget` may be null anyway. The vertical factor `m22()` is what turns logical rows into device rows, and I take its absolute value so that a vertically mirrored painter is treated like an upright one.

The limit is 64 device rows, written as twice `BandRows`. I considered allowing only `BandRows` device rows, which would be stricter, but it would double the number of paints at a scale of 2 with no need. Each band paints the whole frame again under a clip, so extra bands cost real work. At a scale of 2 a band covers exactly 64 device rows. The comparison is strictly greater than, so that band stays at 32 logical rows, as it is today.

To get below the limit I halve `BandRows` instead of dividing the limit by the scale. A division would give heights such as 21 rows at a scale of 3. With a fractional scale, heights like that can put band edges in the middle of a device row. The engine then has to round them, and neighbouring bands could probably overlap or leave a gap. Translucent pixels of the picture would show that as a line. Halving gives 16, 8 or 4 rows, which span whole device rows at every scale that is a multiple of a quarter.

With the new height, the 100-row frame at a scale of 4 is painted in bands of 16 rows starting at 0, 16, 32, 48, 64, 80 and 96. A full band covers 64 device rows, and the last band is 4 logical rows high, so it covers 16. The 30-row frame at the same scale is no longer short. It gets one band of 16 rows and one of 14, which cover 64 and 56 device rows. At a scale of 1 the 100-row frame keeps its four bands.

The halving stops at one row, so the loop step can never become zero, even under an extreme zoom. Beyond a scale of 64 a single logical row exceeds the limit, and I accept that because bands in whole logical rows cannot go lower. A painter turned by a quarter has a vertical factor of zero, so it keeps bands of 32 rows exactly as before. Horizontal strips do not shorten the device height of a frame turned that way, so making them thinner would only add paints.

`BandRows` itself stays as it is, since it is public and still correct as the height at ordinary scales. The helper belongs in the unnamed namespace because it needs nothing but the painter and that constant. The comment at the top and the comment above the loop both describe the band height as fixed, so they have to change along with the logic.

A test should paint a tall group box into images with device pixel ratios of 1, 2, 3 and 4, and compare each with the same frame painted in one piece. That pins down that the bands meet without a seam and that the picture is unchanged. A second check should record the clips that reach the paint engine and assert that none is taller than 64 device rows, for the 100-row frame and the 30-row frame alike. Watching for threads directly would be more fragile, because when the engine starts them probably depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Paints through the base style except for group box frames and progress bar parts. drawPrimitive
- * splits a group box frame taller than BandRows into horizontal strips and paints the whole frame
- * once per strip, clipped to that strip, through drawGroupBoxFrame. drawGroupBoxFrame stretches
- * the cached picture over the box below its title. groupBoxPicture reads that picture on first use
- * and keeps it, or an empty pixmap, in the mutable members; with no picture the base style draws
- * the frame. drawControl paints a progress bar's groove and contents clipped to their rectangle.
+ * splits a group box frame taller than one band into horizontal strips and paints the whole frame
+ * once per strip, clipped to that strip, through drawGroupBoxFrame. bandRowsFor gives the height
+ * of a band: BandRows, or less where the painter's scale would make such a band cover more than
+ * MaxDeviceRows rows of the device. drawGroupBoxFrame stretches the cached picture over the box
+ * below its title. groupBoxPicture reads that picture on first use and keeps it, or an empty
+ * pixmap, in the mutable members; with no picture the base style draws the frame. drawControl
+ * paints a progress bar's groove and contents clipped to their rectangle.
  */
 #include "ui/BandedFrameStyle.h"
 
@@ -13,7 +15,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +26,26 @@
 const char *const GroupBoxPicturePath = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int GroupBoxTopMargin = 3;
 constexpr QMargins GroupBoxCorners(6, 6, 6, 6);
+
+// The most device rows a band may cover. The raster engine splits its work by
+// rows of the device, not by the painter's units, so a scaled painter reaches
+// the engine's threads with fewer rows of its own.
+constexpr int MaxDeviceRows = 2 * BandedFrameStyle::BandRows;
+
+// The height of a band in the painter's units: BandRows, halved until the band
+// covers at most MaxDeviceRows rows of the device, but never less than one row.
+// - Halving gives 16, 8 or 4 rows, which span whole device rows at any scale
+//   that is a multiple of a quarter, so neighbouring bands meet exactly.
+// - Only the vertical scale counts. A painter turned by a quarter has none and
+//   keeps BandRows; thinner strips would not make its frame any less tall.
+int bandRowsFor(const QPainter &painter)
+{
+    const qreal rowScale = std::abs(painter.deviceTransform().m22());
+    int rows = BandedFrameStyle::BandRows;
+    while (rows > 1 && rows * rowScale > MaxDeviceRows)
+        rows /= 2;
+    return rows;
+}
 
 } // namespace
 
@@ -35,16 +59,20 @@
         return;
     }
     const QRect frame = option->rect;
-    if (frame.height() <= BandRows) {
+    // One height for both the test and the bands: at scale 4 a frame of 30 rows already covers 120
+    // device rows and has to be split.
+    const int bandRows = bandRowsFor(*painter);
+    if (frame.height() <= bandRows) {
         drawGroupBoxFrame(option, painter, widget);
         return;
     }
-    // A frame covering rows 0 to 99 is painted in bands starting at rows 0, 32, 64 and 96, the
-    // last only min(32, 99 - 96 + 1) = 4 rows high; IntersectClip keeps any clip the caller set,
-    // and save/restore drops each band's clip before the next.
-    for (int top = frame.top(); top <= frame.bottom(); top += BandRows) {
+    // At scale 1 a frame covering rows 0 to 99 is painted in bands starting at rows 0, 32, 64 and
+    // 96, the last only min(32, 99 - 96 + 1) = 4 rows high. At scale 4 the bands are 16 rows high
+    // and start at rows 0, 16, 32 and so on up to 96, the last again 4 rows high. IntersectClip
+    // keeps any clip the caller set, and save/restore drops each band's clip before the next.
+    for (int top = frame.top(); top <= frame.bottom(); top += bandRows) {
         painter->save();
-        painter->setClipRect(QRect(frame.left(), top, frame.width(), std::min(BandRows, frame.bottom() - top + 1)),
+        painter->setClipRect(QRect(frame.left(), top, frame.width(), std::min(bandRows, frame.bottom() - top + 1)),
                              Qt::IntersectClip);
         drawGroupBoxFrame(option, painter, widget);
         painter->restore();
